A button made with AddLabelButton sizes its label from the button height alone and lets the text use the whole button, border art included. A long label therefore wraps at full size, runs over the frame and can spill out of the button. Labels should keep a margin from the button's edges and shrink when they need more room, also when the wording changes later, but not below a legible size. Today's size becomes the upper limit, so a label with enough room looks as it does now. The button itself, its art and the "Text" child's name must stay the same.

AddLabelButton builds a centred rect, puts the sliced button art on it with a border of 40, adds the Button component and then hangs a child named "Text" under it. That child comes from AddStretch, so its rect is exactly the button's rect. The font size is the button height times 0.4, cut to a whole number. The label's length and the button's width play no part in it.

The Text component wraps at the width of its rect by default, and its vertical mode defaults to Overflow, which draws every line even past the bottom of the rect. Together with a fixed font size, this means a long label is never made smaller. It breaks into lines at full size, and the lines go wherever they end up, first over the frame and then outside the button.

Take the default button of 360 by 120. The label gets font size 48 and a rect of 360 by 120. A label such as "Restore purchases" in bold is probably well over 500 units wide at that size, so it wraps into two lines that nearly fill the 120 units of height and cover the 40 unit border at the top and bottom. A label that needs three lines takes at least 144 units and leaves the button altogether.

There are two causes, and they need separate answers. The text rect ignores the frame, and the size ignores the rect. Shrinking alone would still let a label touch the edges of the art, while an inset alone would only make long labels wrap sooner at the same large size. So I want both: a text rect with a margin, and a font size that may go down to fit it.

For the size, Text already offers best fit, which picks the largest size between a minimum and a maximum that fits the rect. The alternative is to measure the label once while building the button and scale fontSize down. That gives a size that is right only for the first wording. Best fit is resolved when the text is rebuilt, and a rebuild follows a change of text or rect, so a button whose label is replaced at run time is handled too. A toggle such as the paint demo's "Lock area" button is the kind of place where this probably matters.

The maximum must be set explicitly. The component's default upper limit is 40, which is below the 48 of a default button and the 56 of the 420 by 140 "Next" button, so merely switching best fit on would make those labels smaller for no reason. Using the label's own fontSize as the maximum keeps a label with enough room at its present size. For the minimum I choose 16 canvas units on a canvas 1080 units high, which is small but still readable. If a label does not fit even at 16, it may still overflow, and I prefer that to unreadable text.

Low buttons need care, because their normal size may already be at or under that minimum. A button 40 units high gives font size 16, and one 30 units high gives 12. A best fit range with its minimum above its maximum makes no sense, so in that case I leave the fixed size alone. Such labels still get the margin, but they keep their present font size.

The margin should follow the art, so the natural value is the same 40 that MakeSliced gets as the border. I want one constant for both, because two separate literals would drift apart when the art changes. A flat 40 on all sides is too much, though. On the default button it would leave only 40 units of height for a 48 unit font, and every ordinary one-line label would shrink. On a button 80 units wide it would leave no width at all.

I therefore cap each margin at 0.2 of the side it is taken from. The default button gets 40 at the left and right and 24 at the top and bottom, which leaves 280 by 72. At least 0.6 of the height always remains, while the normal font size is 0.4 of the height. One line at that size should fit, since a line is probably only about 1.2 times the font size high. The vertical margin can be narrower than the border, and I accept that, because keeping one-line labels at their present size matters more.

With these values "Restore purchases" on the default button has 280 by 72 units. If a line is about 1.2 times the font size high, two lines fit at a size of around 30, clear of the edges. The "Next" button gets margins of 40 and 28, so its rect is 340 by 84 with a maximum size of 56, and four letters fit there easily. "Lock area" on 420 by 96 gets 340 by 57.6 and keeps its 38.

For the rect I add a small file-local helper that spans the parent minus a margin on each side. AddRect already treats the size as a delta on top of the anchor span, so the delta is minus twice the margin: -80 by -48 for the default button. AddStretch is the same thing with a zero margin, so it can go through the helper and still ends up with a zero delta. The helpers stay in unnamed namespaces because the header does not change, and no signature that scene builders use is touched.

Some things change for code that touches a label afterwards. While best fit is on, the range decides the drawn size, so raising fontSize on the finished label probably has no visible effect, and resizeTextMaxSize is the field to change. Whether any scene does that still has to be checked. How Text treats a single word wider than the rect also needs a look, because it may break the word before it tries a smaller size.

A test should pin the child's size delta at -80 by -48 for the default size, with fontSize and resizeTextMaxSize both 48 and resizeTextMinSize 16. It should also rebuild a long label on that button and check that ResolvedFontSize is below 48 and not below 16, then do the same after assigning a long text to a button that starts with a short one. A button 40 units high should keep best fit off and fontSize 16, and AddStretch should still give a zero delta.

@@ -1,11 +1,14 @@
 /*
  * Builds the common pieces of a scene by creating objects, adding engine components and filling in
  * their fields. The UI helpers are layered: AddStretch and AddCentered are AddRect with fixed
- * anchors, and AddLabelButton combines a centred rect, a sliced image and a stretched text. They
+ * anchors, and AddLabelButton combines a centred rect, a sliced image and a text that keeps a
+ * margin from the button's edges and shrinks when its label is too long for the room left. They
  * return references to what they made, so a scene builder can go on adjusting it or hang children
  * on it. Sprites come through Art, which depends on the current engine.
  */
 #include "content/ContentKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ArtLoader.h"
@@ -22,6 +25,33 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The frame of the button art in sprite pixels, which are canvas units at the default scale.
+constexpr float kButtonBorder = 40;
+// The normal font size of a button label, as a share of the button height.
+constexpr float kLabelHeightShare = 0.4f;
+// The most a label margin may take from the side it lies on. Two margins leave at least 0.6 of the
+// height, which is room for one line at the normal font size.
+constexpr float kLabelMarginShare = 0.2f;
+// Canvas units. Long labels shrink down to this size and no further, so they stay legible.
+constexpr int kSmallestLabelSize = 16;
+
+// The margin is as wide as the frame where the button is large enough for that: the default size
+// of 360 by 120 gives 40 at the left and right, and 24 at the top and bottom.
+Vec2 LabelMargin(Vec2 buttonSize) {
+    return {std::min(kButtonBorder, buttonSize.x * kLabelMarginShare),
+            std::min(kButtonBorder, buttonSize.y * kLabelMarginShare)};
+}
+
+// The font size follows the button height, cut to a whole number: the default height of 120
+// gives 48.
+int LabelFontSize(Vec2 buttonSize) {
+    return static_cast<int>(buttonSize.y * kLabelHeightShare);
+}
+
+}  // namespace
 
 void SetGameSortingLayers() {
     engine::SortingLayers::Set({"Background", "Default", "Character", "Face", "MakeUp", "Tools", "UI", "PopUps",
@@ -62,8 +92,18 @@
     return o;
 }
 
+namespace {
+
+// A child filling its parent except for a margin: x at the left and right, y at the top and
+// bottom. The margin stays the same when the parent is resized.
+SceneObject& AddInset(SceneObject& parent, const std::string& name, Vec2 margin) {
+    return AddRect(parent, name, {0, 0}, {1, 1}, {0, 0}, Vec2{} - margin * 2);
+}
+
+}  // namespace
+
 SceneObject& AddStretch(SceneObject& parent, const std::string& name) {
-    return AddRect(parent, name, {0, 0}, {1, 1});
+    return AddInset(parent, name, {0, 0});
 }
 
 SceneObject& AddCentered(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -96,6 +136,21 @@
     return t;
 }
 
+namespace {
+
+// Lets a text shrink when its rect is too small for it, also after its wording has changed. The
+// present font size becomes the largest one tried, so a text with enough room keeps it.
+void ShrinkToFit(engine::Text& t, int smallest) {
+    // At or below the limit there is no range to choose from, so the fixed size stays.
+    if (t.fontSize <= smallest) return;
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = smallest;
+    // The component's own default maximum could be below the present size.
+    t.resizeTextMaxSize = t.fontSize;
+}
+
+}  // namespace
+
 void MakeSliced(engine::Image& image, float border) {
     image.type = engine::Image::Type::Sliced;
     // The type is already Sliced at this point, but without a sprite there is nowhere to keep the
@@ -110,12 +165,12 @@
 engine::Button& AddLabelButton(SceneObject& parent, const std::string& name, const std::string& label, Vec2 position,
                                Vec2 size) {
     SceneObject& o = AddCentered(parent, name, position, size);
-    MakeSliced(AddImage(o, "art/ui/Button"), 40);
+    MakeSliced(AddImage(o, "art/ui/Button"), kButtonBorder);
     auto& button = o.AddComponent<engine::Button>();
-    SceneObject& text = AddStretch(o, "Text");
-    // The font size follows the button height, cut to a whole number: the default height of 120
-    // gives 48.
-    AddText(text, label, static_cast<int>(size.y * 0.4f), engine::Color::White(), true);
+    SceneObject& text = AddInset(o, "Text", LabelMargin(size));
+    // To enlarge the finished label, raise its resizeTextMaxSize: with best fit on, fontSize no
+    // longer decides the drawn size.
+    ShrinkToFit(AddText(text, label, LabelFontSize(size), engine::Color::White(), true), kSmallestLabelSize);
     return button;
 }
 
